Drawing a random number on the return's options can give a number that is no use. The placeholder that stands before any draw lies inside the range drawn from, so a draw can land on it, and Continue then refuses a number the program picked itself. A draw can also repeat the current number, so the click seems to do nothing.

A draw should give a usable number that differs from the current one. If the draw function keeps giving unsuitable numbers, the draw must still end and take the last one. Typed numbers and the checks on Continue stay as they are.

`drawRandomNumber()` assigns whatever `m_draw()` returns to `m_randomNumber`, clears `m_randomHighlighted` and rebuilds. It does not check the value. `complete()` is stricter: it highlights the random number when it lies outside `lowestRandomNumber` to `highestRandomNumber`, and also when it equals `undrawnRandomNumber`. The two functions therefore disagree about which numbers are good, and the user only finds out on Continue.

The disagreement matters because `undrawnRandomNumber` is 12345678, while the default source draws from 10000000 to 99999999, so the placeholder is an ordinary outcome of a draw. It is a rare one, but the result is confusing: the program picks a number, shows it without a highlight, and then rejects it. The command-line path also calls `drawRandomNumber()` and then `complete()`, and there is probably nobody at hand there to draw again. A repeat of the current number does less harm, but it makes a click look as if it had been ignored.

Two example draws show the difference. Suppose the form still holds 12345678 and the draw function gives 12345678 and then 48213907. Today the first value is stored and `complete()` highlights it; with the new behaviour the first value is passed over and 48213907 is stored. Suppose next that the form holds 48213907 and the function gives 48213907 and then 50000001. Today the click leaves 48213907 in place, whereas afterwards it stores 50000001.

I put the rule in `freshRandomNumber()`, which draws again while the value cannot be filed or equals the current one. Narrowing the default source would be an alternative, but the source does not know the form's current number, and the form also accepts a draw function from outside. Adding one to an unsuitable value would be simpler still, but it would make the neighbouring number more likely than the others. Drawing again leaves the acceptable numbers equally likely when the source is uniform.

The repetition needs a limit. A supplied function may return a constant, and an open loop would then never finish. `mostRedraws` allows 16 further draws after the first, so one click makes at most 17 calls. After that the last value is taken, as any value is today. A function that always gives 48213907 still leaves 48213907 in the form, and one that always gives 5 still leaves 5, which `complete()` highlights. With the default source, running through all 17 draws without a suitable number is practically impossible.

The range test is currently written out in both `setRandomNumber()` and `complete()`, and the draw would need it a third time. I move it into `hasEightDigits()`, and `canBeFiled()` adds the exclusion of the placeholder. `complete()` then uses the same predicate as the draw, so the two cannot drift apart. Negating `canBeFiled()` gives the same condition as the present three comparisons, with both limits still accepted, so Continue refuses the same numbers as before.

I deliberately leave typed input alone. `setRandomNumber()` accepts every value within the range, including 12345678, and returns true for it. The header promises that eight digits are taken, so refusing the placeholder there would change the answer that callers get. It therefore uses only `hasEightDigits()`, and a comment states that the placeholder is left for `complete()` to refuse. No signature changes, and the only things a caller can notice are that a supplied draw function may be called more than once per click and that the number stored may not be the first one it gives.

Tests can use a scripted draw function. One case should give the placeholder first and a good number second, and expect the good number and an unhighlighted `complete()`. Another should repeat the current number before giving a different one. A third should use a constant function, click twice, and check that the call returns with the constant still in place. A constant below the range should still end up highlighted after `complete()`, which pins down both the limit and the unchanged check.

@@ -58,6 +58,31 @@
     return tra.fetch("KeyAutoInc");
 }
 
+// How often one click may draw again after its first draw. The limit is for a draw function that
+// always gives the same number; without it the click would never end.
+constexpr int mostRedraws = 16;
+
+bool hasEightDigits(std::int64_t randomNumber)
+{
+    return randomNumber >= lowestRandomNumber && randomNumber <= highestRandomNumber;
+}
+
+// The number that stands before the first draw has eight digits too, but no return is made with it.
+bool canBeFiled(std::int64_t randomNumber)
+{
+    return hasEightDigits(randomNumber) && randomNumber != undrawnRandomNumber;
+}
+
+// Draws until the number can be filed and differs from the current one. When the redraws are used
+// up, the last number is returned as it is and complete() judges it.
+std::int64_t freshRandomNumber(const ReturnOptionsForm::Draw& draw, std::int64_t current)
+{
+    std::int64_t drawn = draw();
+    for (int redraws = 0; redraws < mostRedraws && (!canBeFiled(drawn) || drawn == current); ++redraws)
+        drawn = draw();
+    return drawn;
+}
+
 }  // namespace
 
 RandomNumberSource::RandomNumberSource()
@@ -157,9 +182,11 @@
     rebuild();
 }
 
+// The placeholder lies within the range drawn from, and a draw can repeat the number already there;
+// both are drawn again, so that a click gives a new number that complete() takes.
 void ReturnOptionsForm::drawRandomNumber()
 {
-    m_randomNumber = m_draw();
+    m_randomNumber = freshRandomNumber(m_draw, m_randomNumber);
     m_randomHighlighted = false;
     rebuild();
 }
@@ -168,7 +195,8 @@
 // stay.
 bool ReturnOptionsForm::setRandomNumber(std::int64_t value)
 {
-    if (value < lowestRandomNumber || value > highestRandomNumber) {
+    // The placeholder typed in is taken here like any eight digits; complete() refuses it.
+    if (!hasEightDigits(value)) {
         m_randomHighlighted = true;
         return false;
     }
@@ -202,8 +230,7 @@
 // highlighted, or the choice.
 records::ValueOr<std::optional<ReturnChoice>> ReturnOptionsForm::complete()
 {
-    m_randomHighlighted = m_randomNumber == undrawnRandomNumber || m_randomNumber < lowestRandomNumber
-        || m_randomNumber > highestRandomNumber;
+    m_randomHighlighted = !canBeFiled(m_randomNumber);
     m_submissionHighlighted
         = m_submissionNumber < lowestSubmissionNumber || m_submissionNumber > highestSubmissionNumber;
 
